The name prompts of the brainstorm library say nothing when the typed name is already in use at the same place. Creating or renaming a folder or brainstorm can therefore leave two entries that read alike side by side, and the user only notices afterwards in the tree.

While a name is being typed, the prompt should point out that a folder, or a brainstorm, in that place already has it. Differences in case or in surrounding spaces should not hide the match, and a renamed entry should not match itself. Duplicate names stay allowed, so this must not prevent saving.

The three name prompts are built by openNewBrainstormDialog, openFolderDialog and openRenameBrainstormDialog. Each passes LibraryDialog a callback that turns the text into a name with brainstormDialogName or folderDialogName. If there is no name, the callback returns false and the dialog stays open. If there is one, the callback writes it and returns true. Nothing between those two steps looks at the names that already exist, so the user gets no sign that the chosen name is taken.

This matters because the user is most often at the prompt precisely to tell entries apart. Two folders called "Work" at the same level, or two brainstorms called "Plan" in one folder, are legal records with different ids, but they look the same in the tree. The moment to say so is while the text is still in the field and easy to change.

I want a hint and not a refusal. The callbacks could return false for a taken name, but that would stop saves that succeed today, and a silent refusal explains nothing. Duplicate names are also not an error in the data, since every record is stored under its id. So the confirm callbacks keep their present logic, and the hint is a separate function of the text that confirming never consults.

The Spec struct and the class are declared in the header and have no slot for such a function. I do not need one, because the dialog already exposes field(), and its layout is reachable through QWidget::layout(). A local helper, withNameHint, can take a finished dialog, insert a label directly below the field and connect it to QLineEdit::textChanged. It returns the same dialog, so the opening functions can pass the result straight to show(). The delete confirmations have no field and simply do not use the helper.

The signal should be textChanged and not textEdited, because the hint has to follow the field's content however it got there. The helper also evaluates the hint once for the text that the field starts with. That covers a new brainstorm opened with an initialName that is already taken, and a rename of an entry that already shares its name with a neighbour. In both cases the hint is there as soon as the dialog opens.

"The same place" needs care. A folder or brainstorm carries an optional parent id, and the tree puts entries with an unknown parent at the root. If I compared the raw ids, an orphaned folder "Work" and a root folder "Work" would appear next to each other without a hint. So shownLevel maps a parent id to itself when a brainstorm folder with that id exists, and to none otherwise. Both sides of the comparison go through it. The folder list also holds folders of the board area, so I pass it through brainstormFoldersOf first.

For the comparison I use the name that the dialog would save, not the raw text, so an empty field gives no hint. The brainstorm prompts keep surrounding spaces as typed, and "Plan " beside "Plan" is just as confusing as an exact repeat. readsTheSame therefore trims both names and compares them without regard to case. It is used only for the hint, so what gets stored does not change.

A rename must not report the entry's own name. Both hint functions take an optional id to leave out: the rename prompts pass the id of the record being renamed, and the creating prompts pass none. In openFolderDialog the place also depends on the case. A rename looks at the folder's own parentFolderId, while a new folder looks at the parentFolderId argument. I settle that once before building the hint.

Take a root level that holds a folder "Work", with the new-folder prompt opened for the root. With the text " work ", the present callback gets "work" from folderDialogName, creates a second folder and closes without comment. With the new lines, the same text shows "A folder here already has this name." under the field, and Save still creates the folder. With the text "Workshop" no hint appears in either case. While the user types that word, the hint shows at "Work" and disappears again at "Works".

For a rename, take the brainstorms "Plan" and "Ideas" in one folder. Opening the rename prompt for "Ideas" shows no hint, because the only match is the record itself. Changing the text to "plan" shows "A brainstorm here already has this name." Had "Plan" been in another folder, the levels would differ and nothing would appear.

The label must not disturb the dialog when there is nothing to say. It starts hidden, and a hidden widget takes no room in a QVBoxLayout. When the hint comes or goes while the dialog is open, the height has to follow. Calling adjustSize() alone is not enough for shrinking, because the layout has set a minimum height on the window that still includes the label. Activating the layout first refreshes that minimum, and adjustSize() then fits the dialog. Before the dialog is shown neither call is needed, so the helper skips them. It also returns early when the hint is unchanged, so most keystrokes cause no layout work.

The label uses ui::plainLabel and ui::setPlainText like the other texts here, and it shares the secondary text colour with the message through the existing style rule. I keep it neutral and not in the danger red, since nothing is wrong. The text is also set as the field's accessible description, so that assistive technology can get at the hint from the field that has the focus.

I considered refreshing the hint when the stores' lists change as well, which would cover a co-worker adding a matching entry while the prompt is open. But the confirm callback itself changes those lists just before the dialog closes, so a newly created brainstorm would briefly match its own text. Reading the lists whenever the text changes avoids that, at the price of a hint that can be out of date until the next keystroke. That is acceptable for something advisory. The hint functions hold the stores by pointer, as the callbacks do, so the comment about lifetime has to cover them too.

Tests should pin down that a matching name in the same level makes the label with the object name "hint" carry text, and that a match in another folder leaves it empty. They should also cover differing case and spaces, an entry's own name on rename, and an entry whose parent is unknown matching one at the root. Finally, confirming with the hint present must still save and close. Existing tests that type a name and confirm should be unaffected, because the callbacks and the refusal of missing names stay as they are.

@@ -3,8 +3,10 @@
  * and a confirm callback. Each opening function fills the Spec, captures what the action will need
  * and returns the open dialog at once; the action runs later, when the button or, where allowed,
  * Enter leads to confirm. A callback that returns false keeps the dialog open, which the name
- * prompts use when the text gives no name. The callbacks hold the stores by pointer, so the stores
- * must outlive an open dialog.
+ * prompts use when the text gives no name. The name prompts also show a hint under the field while
+ * the typed name is already in use at the same place; the hint never keeps a name from being
+ * saved. The callbacks and the hints hold the stores by pointer, so the stores must outlive an
+ * open dialog.
  */
 #include "brainstorm/library/library_dialogs.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tav::brainstorm {
 
@@ -105,7 +109,7 @@
     setStyleSheet(QStringLiteral(
         "QDialog { background: transparent; }"
         "QLabel#title { color: %1; }"
-        "QLabel#message { color: %2; }"
+        "QLabel#message, QLabel#hint { color: %2; }"
         "QLineEdit { background: transparent; color: %1; border: none;"
         "  border-bottom: 1px solid %3; border-radius: 0; padding: 4px 0; }"
         "QLineEdit:focus { border-bottom: 2px solid %4; }"
@@ -178,6 +182,92 @@
 
 namespace {
 
+// What a name prompt says about the text in its field; empty when there is nothing to say.
+using NameHint = std::function<QString(const QString &)>;
+
+// The folder in whose level the tree shows an entry with this parent, none for the root. An entry
+// whose parent is unknown sits at the root.
+std::optional<QString> shownLevel(
+    const std::optional<QString> &parentId, const QList<model::Folder> &brainstormFolders)
+{
+    if (!parentId)
+        return std::nullopt;
+    const bool known = std::any_of(brainstormFolders.cbegin(), brainstormFolders.cend(),
+        [&parentId](const model::Folder &f) { return f.id == *parentId; });
+    return known ? parentId : std::nullopt;
+}
+
+// Names that differ only in case or in surrounding spaces are hard to tell apart in the tree.
+bool readsTheSame(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The renamed folder is left out, so that its own name is no match; none when creating.
+QString folderNameHint(model::Stores &stores, const QString &text,
+    const std::optional<QString> &parentFolderId, const std::optional<QString> &renamedId)
+{
+    const std::optional<QString> name = folderDialogName(text);
+    if (!name)
+        return {};
+    const QList<model::Folder> folders = brainstormFoldersOf(stores.folders().value());
+    const std::optional<QString> level = shownLevel(parentFolderId, folders);
+    const bool taken = std::any_of(folders.cbegin(), folders.cend(), [&](const model::Folder &f) {
+        return renamedId != f.id && readsTheSame(f.name, *name)
+            && shownLevel(f.parentFolderId, folders) == level;
+    });
+    return taken ? QStringLiteral("A folder here already has this name.") : QString();
+}
+
+// The same for the brainstorms of one folder, or of the root.
+QString brainstormNameHint(model::Stores &stores, const QString &text,
+    const std::optional<QString> &folderId, const std::optional<QString> &renamedId)
+{
+    const std::optional<QString> name = brainstormDialogName(text);
+    if (!name)
+        return {};
+    const QList<model::Folder> folders = brainstormFoldersOf(stores.folders().value());
+    const std::optional<QString> level = shownLevel(folderId, folders);
+    const QList<model::Brainstorm> brainstorms = stores.brainstorms().value();
+    const bool taken = std::any_of(
+        brainstorms.cbegin(), brainstorms.cend(), [&](const model::Brainstorm &b) {
+            return renamedId != b.id && readsTheSame(b.name, *name)
+                && shownLevel(b.folderId, folders) == level;
+        });
+    return taken ? QStringLiteral("A brainstorm here already has this name.") : QString();
+}
+
+// Adds the hint line under the field of a dialog that is not shown yet, and returns the dialog.
+// The line follows the text and takes no room while it is empty.
+LibraryDialog *withNameHint(LibraryDialog *dialog, const NameHint &hintFor)
+{
+    QLineEdit *field = dialog->field();
+    QLabel *label = ui::plainLabel(QString(), dialog);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setFont(ui::bodyFont(12));
+    label->hide();
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertWidget(layout->indexOf(field) + 1, label);
+    const auto refresh = [dialog, layout, field, label, hintFor](const QString &text) {
+        const QString hint = hintFor(text);
+        if (hint == label->text())
+            return;
+        ui::setPlainText(label, hint);
+        label->setVisible(!hint.isEmpty());
+        field->setAccessibleDescription(hint);
+        if (!dialog->isVisible())
+            return;
+        // Activating first renews the minimum height the layout has set on the dialog; with the
+        // old one the dialog could not shrink when the line goes.
+        layout->activate();
+        dialog->adjustSize();
+    };
+    // The text the dialog opens with may be in use already.
+    refresh(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+    return dialog;
+}
+
 LibraryDialog *show(LibraryDialog *dialog)
 {
     // Unlike exec(), open() returns at once, so the caller goes on while the dialog waits.
@@ -198,7 +288,7 @@
     spec.placeholder = QStringLiteral("Brainstorm name");
     spec.initialText = initialName;
     model::Stores *s = &stores;
-    return show(new LibraryDialog(context, spec, [s, targetFolderId](const QString &text) {
+    const auto onConfirm = [s, targetFolderId](const QString &text) {
         // No name from the text means nothing is created and the dialog stays.
         const std::optional<QString> name = brainstormDialogName(text);
         if (!name)
@@ -206,7 +296,11 @@
         createBrainstormFromDialog(
             *s, model::CollapsedFoldersNotifier::of(*s), *name, targetFolderId);
         return true;
-    }));
+    };
+    const NameHint hintFor = [s, targetFolderId](const QString &text) {
+        return brainstormNameHint(*s, text, targetFolderId, std::nullopt);
+    };
+    return show(withNameHint(new LibraryDialog(context, spec, onConfirm), hintFor));
 }
 
 // Serves two cases: with a folder it renames that one and parentFolderId plays no part; without
@@ -225,7 +319,7 @@
     // is also what marks the creating case.
     const std::optional<QString> renamed
         = folder ? std::optional<QString>(folder->id) : std::nullopt;
-    return show(new LibraryDialog(&tree, spec, [s, renamed, parentFolderId](const QString &text) {
+    const auto onConfirm = [s, renamed, parentFolderId](const QString &text) {
         const std::optional<QString> name = folderDialogName(text);
         if (!name)
             return false;
@@ -235,7 +329,13 @@
             createFolderFromDialog(
                 *s, model::CollapsedFoldersNotifier::of(*s), *name, parentFolderId);
         return true;
-    }));
+    };
+    // A renamed folder stays where it is, so its neighbours are those of its own parent.
+    const std::optional<QString> hintParent = folder ? folder->parentFolderId : parentFolderId;
+    const NameHint hintFor = [s, renamed, hintParent](const QString &text) {
+        return folderNameHint(*s, text, hintParent, renamed);
+    };
+    return show(withNameHint(new LibraryDialog(&tree, spec, onConfirm), hintFor));
 }
 
 LibraryDialog *confirmDeleteFolder(BrainstormTree &tree, const model::Folder &folder)
@@ -263,14 +363,18 @@
     spec.initialText = brainstorm.name;
     spec.enterConfirms = false;
     model::Stores *s = &tree.stores();
-    return show(new LibraryDialog(&tree, spec, [s, brainstorm](const QString &text) {
+    const auto onConfirm = [s, brainstorm](const QString &text) {
         const std::optional<QString> name = brainstormDialogName(text);
         // Nothing is written to the stores until the text has given a name.
         if (!name)
             return false;
         updateBrainstorm(*s, brainstorm.copyBrainstorm({.name = *name}));
         return true;
-    }));
+    };
+    const NameHint hintFor = [s, brainstorm](const QString &text) {
+        return brainstormNameHint(*s, text, brainstorm.folderId, brainstorm.id);
+    };
+    return show(withNameHint(new LibraryDialog(&tree, spec, onConfirm), hintFor));
 }
 
 LibraryDialog *confirmDeleteBrainstorm(BrainstormTree &tree, const model::Brainstorm &brainstorm,
